The dynamic band's attack and release go wrong when the sample rate changes while their millisecond settings stay the same. The envelope follows the new rate, but the two gain time constants keep the values worked out for the old one, so a band moved from 48 kHz to 96 kHz reacts twice as fast as it should. The 16-sample gain interval is also written out separately in several forms, in the middle of a long process function. Make the timing follow the rate, state the interval once, and make the detector and gain stages readable separately. Results at an unchanged rate must stay the same.

I start with what update does about time. It sets envelopeCoefficient on each pass through this code as std::exp (-1.0 / (0.01 * sampleRate)), so the 10 ms envelope follows whatever rate it is given. The attack and release coefficients also contain sampleRate, but they are recomputed only when attackMs differs from attackMsSeen or releaseMs differs from releaseMsSeen. The rate is an input to the formula and is missing from the condition that guards it.

The result is easy to work out for an attack of 20 ms. At 48 kHz the attack coefficient is exp(-16 / 960), about 0.9835 per 16-sample step, which is a time constant of 60 steps. If the next update passes 96 kHz and still 20 ms, attackMs equals attackMsSeen and the coefficient stays at 0.9835. Sixty steps are still 960 samples, but at 96 kHz those samples last only 10 ms. The correct value is exp(-16 / 1920), about 0.9917. A 180 ms release shrinks to 90 ms in the same way.

The existing comment says that reset sets attackMsSeen to -1 so that the next update always recomputes. An owner that resets the band whenever the rate changes therefore never meets the stale value, and the rest of the program probably does that. I still do not want the band to depend on it. update receives the rate as an argument and already applies it to the envelope, so the two gain coefficients should agree with the envelope after the same call.

The second weakness is why this kind of slip is easy to make. The interval of the gain computer has no name. It appears as -16.0 in the two exponentials, as 15 in the countdown and as 0.0625 in the depth step. These are four literals in three different forms, and they must agree. If someone tries an interval of 32 and misses one of them, the code still compiles, but the attack time or the depth ramp is wrong without any warning.

The third point is the shape of process. It holds the power estimate, the channel linking, the smoothing, the dB conversion, the choice between attack and release and the conversion to a depth, all inline and interleaved with state updates. Each piece is short, but the order of the stages is hard to see among the formulas. I want process to show the order and small functions to hold the arithmetic.

For the stale coefficients, the obvious remedy is to remember the last sample rate beside attackMsSeen. That needs a new member, and so a change to the class declaration, which I want to leave alone. It is also unnecessary. envelopeCoefficient is a function of the sample rate and nothing else, because its 10 ms is fixed. If I keep its previous value for a moment and compare it with the new one, a difference means that the rate has changed. At ordinary audio rates the coefficients are far enough apart for the comparison to be reliable: about 0.99792 at 48 kHz and about 0.99896 at 96 kHz.

Another option is to drop the conditions and compute both exponentials on every update. That would be correct too, but it gives up the saving that the attackMsSeen and releaseMsSeen checks exist for. With the extra rateChanged condition, an update that repeats the same rate and the same times still computes only the envelope exponential. The comparison for exact inequality is safe here, since the same rate goes through the same expression and gives the same double. The existing checks on the millisecond values already compare in this way.

For the interval, I use one integer constant, gainStepSamples, and derive the rest from it. The countdown restarts at gainStepSamples - 1, which is 15. The depth step multiplies by gainStepShare, which is 1.0 / gainStepSamples and equals 0.0625 exactly in binary. The exponent uses the constant converted to double, which is -16.0 as before. None of these derived values differs from the literal it replaces.

The stages become free functions in unnamed namespaces that take and return plain doubles. channelPower calls quadrature for one channel and forms half the sum of the two squares, linkedPower takes the louder channel with the 1e30 cap, and smoothedPower holds the one-pole and the flush below 1e-30. On the gain side, gainStepCoefficient, wantedReductionDb, smoothedReductionDb and depthForReductionDb cover the rest. The gain functions sit after sculptCompressionCurveDb because wantedReductionDb calls it, and that order keeps the definition in front of its use. Private member functions would be the alternative, but they need declarations in the class and would hide which state each stage reads.

I keep the arithmetic in the same order, because results at an unchanged rate must not move. The present depth step is (1.0 - gain - depth) * 0.0625, which evaluates 1.0 - gain first and then subtracts depth. Returning 1.0 - gain from depthForReductionDb and subtracting depth in the caller keeps that grouping. The millisecond product also stays as ms * 0.001 * sampleRate, evaluated from left to right. The envelope exponential keeps its own form with 0.01, so I do not fold it into the gain helper.

One gain step with numbers confirms this. Take an envelope of 0.01, a threshold of -24 dB, a range of 6 dB, no reduction yet, and 20 ms at 48 kHz. The envelope is -20 dB, so it is 4 dB over, and the 0.75 slope asks for 3 dB. Attack applies, and reductionDb becomes 3 - 3 * 0.9835, about 0.0496 dB. The gain is about 0.9943, the depth target about 0.0057, and one sixteenth of that is about 0.00036 per sample. The present code and the staged version both give these figures. At 96 kHz after a rate change with the same 20 ms, the present code still moves 0.0496 dB in the first step, while the corrected coefficient gives about 0.0249 dB.

The edge cases need to survive the move. The release branch still applies when the reduction equals the wanted value, because the comparison stays a strict less-than. A reduction below 1e-9 still becomes exactly 0, and this happens after the clamp to the range. The 1e-20 floor still keeps a silent envelope at -200 dB. A NaN power is treated as before as well, since both the old flush test and the new conditional are false for NaN and pass the value on. I do not change that handling here.

After a reset, attackMsSeen and releaseMsSeen no longer match any valid time, so both coefficients are recomputed whatever rateChanged says. On a band that has never run, the previous envelope coefficient is whatever the class starts with, and a mismatch there only causes a recomputation that is due anyway. The comment at the top also needs to say that the time constants belong to the sample rate passed to update and that the stages live outside process.

A test should update a band at 48 kHz, process some signal, update it at 96 kHz with the same times and no reset, and then check that the reduction approaches its target with the 96 kHz time constant. One way is to compare how quickly the remaining distance shrinks with that of a band which only ever ran at 96 kHz. A second test should hold the rate constant, repeat update between blocks, and compare the output with reference values from the present code, covering attack, release and a return to silence. Together they pin down the one intended difference and the absence of any other.

@@ -2,9 +2,11 @@
  * Implements one dynamic EQ band. A detector band-pass and a first-order all-pass at 90 degrees to
  * it estimate the band's power. A 10 ms envelope feeds a soft-knee gain computer that runs once
  * per 16 samples. The resulting depth subtracts a scaled copy of a second band-pass, fed by the
- * audio, from that audio. update sets the filters, threshold, range and time constants before
- * process uses them; process also advances the on/off ramp and resets the band when the ramp
- * reports resting.
+ * audio, from that audio. update sets the filters, threshold, range and time constants for the
+ * sample rate it is given, before process uses them; process also advances the on/off ramp and
+ * resets the band when the ramp reports resting. The arithmetic of the detector and gain stages is
+ * in free functions that hold no state of their own, so process shows the order of the stages and
+ * keeps the state.
  */
 #include "engine/SculptDynamicBand.h"
 
@@ -15,6 +17,13 @@
 {
 namespace
 {
+// The gain computer runs once per this many samples. The countdown between two runs, the attack and
+// release coefficients and the interpolation of the depth all derive from this value.
+constexpr int gainStepSamples = 16;
+
+// The share of a depth change that one sample covers, 0.0625 for 16 samples.
+constexpr double gainStepShare = 1.0 / gainStepSamples;
+
 // Gives NaN or infinite parameters a usable value, since std::clamp passes a NaN straight through.
 double finiteOr (double value, double fallback) noexcept
 {
@@ -37,6 +46,27 @@
     }
     return y;
 }
+
+// Power of one detector channel. The band-pass output b and its quadrature together give a power
+// with little ripple at the centre.
+double channelPower (double b, double c, double& state) noexcept
+{
+    const double y = quadrature (b, c, state);
+    return 0.5 * (b * b + y * y);
+}
+
+// The louder channel drives both channels, and the cap of 1e30 keeps the dB conversion finite.
+double linkedPower (double powerL, double powerR) noexcept
+{
+    return std::min (std::max (powerL, powerR), 1e30);
+}
+
+// One-pole smoothing of the power, run once per sample. A value below 1e-30 flushes to 0.
+double smoothedPower (double previous, double power, double coefficient) noexcept
+{
+    const double next = power + (previous - power) * coefficient;
+    return next < 1e-30 ? 0.0 : next;
+}
 } // namespace
 
 // A 4:1 curve (0.75 dB of reduction per dB over) with a 6 dB quadratic knee. For example, 0 dB
@@ -50,6 +80,41 @@
         return 0.75 * overDb;
     return 0.75 * (overDb + 3.0) * (overDb + 3.0) / 12.0;
 }
+
+namespace
+{
+// Coefficient of a one-pole that runs once per gain step instead of once per sample. For example,
+// 20 ms at 48 kHz gives exp(-16 / 960), about 0.9835 per 16-sample step.
+double gainStepCoefficient (double ms, double sampleRate) noexcept
+{
+    return std::exp (-static_cast<double> (gainStepSamples) / (ms * 0.001 * sampleRate));
+}
+
+// The reduction that the curve asks for at this power, limited to the range. The input is a power,
+// so 10 log10 gives dB. The 1e-20 floor keeps silence at -200 dB instead of minus infinity.
+double wantedReductionDb (double power, double thresholdDb, double rangeDb) noexcept
+{
+    const double over = 10.0 * std::log10 (std::max (power, 1e-20)) - thresholdDb;
+    return std::clamp (sculptCompressionCurveDb (over), 0.0, rangeDb);
+}
+
+// Moves the reduction one gain step towards the wanted value. Attack applies while more reduction
+// is wanted, and release applies otherwise. A reduction below 1e-9 dB becomes exactly 0.
+double smoothedReductionDb (double previous, double wanted, double attack, double release,
+                            double rangeDb) noexcept
+{
+    const double coefficient = previous < wanted ? attack : release;
+    const double next = std::clamp (wanted + (previous - wanted) * coefficient, 0.0, rangeDb);
+    return next < 1e-9 ? 0.0 : next;
+}
+
+// The share of the band to subtract for a given reduction. For example, 6 dB of reduction is a
+// gain of about 0.501, so the depth is 0.499.
+double depthForReductionDb (double reduction) noexcept
+{
+    return 1.0 - std::pow (10.0, -reduction / 20.0);
+}
+} // namespace
 
 void SculptDynamicBand::update (const SculptDynamicParams& params, bool bandEnabled, double frequency, double q,
                                 double sampleRate, int rampSamples) noexcept
@@ -103,23 +168,26 @@
 
     // Envelope one-pole with a 10 ms time constant per sample: exp(-1 / 480) is about 0.99792 at
     // 48 kHz.
+    const double previousEnvelopeCoefficient = envelopeCoefficient;
     envelopeCoefficient = std::exp (-1.0 / (0.01 * sampleRate));
-
-    // The gain computer runs once per 16 samples, so its time constants count in 16-sample steps.
+    // The envelope coefficient depends on the sample rate alone, so a different value here means
+    // that the sample rate has changed since the coefficients were last computed.
+    const bool rateChanged = envelopeCoefficient != previousEnvelopeCoefficient;
+
+    // The attack and release coefficients are recomputed only when their time or the sample rate
+    // changes; reset sets attackMsSeen and releaseMsSeen to -1 so that the next update always
+    // recomputes them.
     const double attackMs = std::clamp (finiteOr (params.attack, 20.0), 1.0, 250.0);
-    // Recomputed only when the value changes; reset sets attackMsSeen to -1 so that the next
-    // update always recomputes it.
-    if (attackMs != attackMsSeen)
+    if (rateChanged || attackMs != attackMsSeen)
     {
         attackMsSeen = attackMs;
-        // For example, 20 ms at 48 kHz gives exp(-16 / 960), about 0.9835 per 16-sample step.
-        attackCoefficient = std::exp (-16.0 / (attackMs * 0.001 * sampleRate));
+        attackCoefficient = gainStepCoefficient (attackMs, sampleRate);
     }
     const double releaseMs = std::clamp (finiteOr (params.release, 180.0), 20.0, 3000.0);
-    if (releaseMs != releaseMsSeen)
+    if (rateChanged || releaseMs != releaseMsSeen)
     {
         releaseMsSeen = releaseMs;
-        releaseCoefficient = std::exp (-16.0 / (releaseMs * 0.001 * sampleRate));
+        releaseCoefficient = gainStepCoefficient (releaseMs, sampleRate);
     }
 }
 
@@ -133,43 +201,27 @@
         return;
     }
 
-    // The band-pass and its quadrature together give a power with little ripple at the centre. The
-    // louder channel drives both channels, and the cap of 1e30 keeps the dB conversion finite.
+    // Detector stage: one smoothed band power for both channels, updated every sample.
     double bL, bR;
     detector.processBandpass (detectorL, detectorR, bL, bR);
     const double c = detector.getAllpassCoefficient();
-    const double yL = quadrature (bL, c, quadL);
-    const double yR = quadrature (bR, c, quadR);
-    const double powerL = 0.5 * (bL * bL + yL * yL);
-    const double powerR = 0.5 * (bR * bR + yR * yR);
-    const double p = std::min (std::max (powerL, powerR), 1e30);
-
-    // One-pole smoothing of the power. A value below 1e-30 flushes to 0.
-    envelope = p + (envelope - p) * envelopeCoefficient;
-    if (envelope < 1e-30)
-        envelope = 0.0;
+    const double powerL = channelPower (bL, c, quadL);
+    const double powerR = channelPower (bR, c, quadR);
+    envelope = smoothedPower (envelope, linkedPower (powerL, powerR), envelopeCoefficient);
 
     threshold.advance();
     range.advance();
 
-    // The countdown is set to 15 and counts down over the next 15 samples, so this branch runs
-    // every 16th sample.
+    // Gain stage: the countdown restarts at one less than gainStepSamples, so this branch runs once
+    // per gainStepSamples samples.
     if (gainCountdown <= 0)
     {
-        gainCountdown = 15;
-        // The envelope is a power, so 10 log10 gives dB. The 1e-20 floor keeps silence at -200 dB
-        // instead of minus infinity.
-        const double over = 10.0 * std::log10 (std::max (envelope, 1e-20)) - threshold.level;
-        const double wanted = std::clamp (sculptCompressionCurveDb (over), 0.0, range.level);
-        // Attack applies while more reduction is wanted, and release applies while less is wanted.
-        const double coefficient = reductionDb < wanted ? attackCoefficient : releaseCoefficient;
-        reductionDb = std::clamp (wanted + (reductionDb - wanted) * coefficient, 0.0, range.level);
-        if (reductionDb < 1e-9)
-            reductionDb = 0.0;
-        const double gain = std::pow (10.0, -reductionDb / 20.0);
-        // Moves depth towards 1 - gain in 16 equal steps (0.0625 = 1/16). For example, 6 dB of
-        // reduction gives a gain of about 0.501, so depth heads for 0.499.
-        depthStep = (1.0 - gain - depth) * 0.0625;
+        gainCountdown = gainStepSamples - 1;
+        const double wanted = wantedReductionDb (envelope, threshold.level, range.level);
+        reductionDb = smoothedReductionDb (reductionDb, wanted, attackCoefficient, releaseCoefficient,
+                                           range.level);
+        // Moves depth to its new target in equal steps, one per sample until the next run.
+        depthStep = (depthForReductionDb (reductionDb) - depth) * gainStepShare;
     }
     else
     {
